In the contents tree, an entry that opens a page but has an empty or white-space-only title appears as a blank row, so the reader cannot tell what it leads to. Such a row should show the page, and the anchor if there is one.

BookContents::Title looks the entry up with EntryAt and returns entry->title exactly as it is stored, or an empty string when the path has no entry. Nothing checks whether the stored title contains any text. An entry with title "", page "ch1.html" and anchor "setup" therefore gives "", and one whose title is "  " gives two spaces. Both are blank rows in the tree, although activating them opens a real place in the book.

The entry already holds the best available substitute, namely the place it opens. I return the page name, followed by '#' and the anchor when there is one, so the first example becomes "ch1.html#setup" and the same entry without an anchor becomes "ch1.html". The anchor matters because several untitled sections of one page would otherwise look identical. I use the page and anchor as they are stored and do not build a page URL, since a prefix and percent escapes would only make the row harder to read. A fixed word such as "Untitled" would fill the row but would not distinguish one entry from another.

The substitution belongs in Title, because that is the text the tree view asks for. Filling in the stored title when the book is loaded would alter the entries themselves, and EntryAt hands those out to other code. To decide whether a title is blank I use ascii::Trim, which removes HTML's ASCII white space. A title with any other character in it is returned untouched, including any spaces around it.

A heading with an empty page opens nothing, so there is no place to name and its title is returned as stored. A path the tree does not have still gives an empty string. A test should pin down an empty title with and without an anchor, a title of spaces only, an ordinary title such as " Intro " coming back unchanged, a blank heading without a page, and a missing path.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The text the tree shows for an entry: its title, or the place it opens when the title is empty
+// or only white space. Page "ch1.html" with anchor "setup" gives "ch1.html#setup", and without an
+// anchor "ch1.html". A heading that opens nothing keeps its title as it is.
+std::string ShownTitle(const contents::Entry& entry) {
+    if (!ascii::Trim(entry.title).empty() || entry.page.empty()) return entry.title;
+    if (entry.anchor.empty()) return entry.page;
+    return entry.page + '#' + entry.anchor;
+}
+
+}  // namespace
 
 // Takes everything after the first '#' and percent-decodes it. "ch1.html#a%20b" gives "a b".
 std::string AnchorOfUrl(const std::string& pageUrl) {
@@ -74,9 +87,11 @@
 
 std::size_t BookContents::Count(const TreePath& item) const { return ChildrenOf(item).size(); }
 
+// A row is never blank when its entry opens a page. A path the tree does not have gives an empty
+// string.
 std::string BookContents::Title(const TreePath& item) const {
     const contents::Entry* entry = EntryAt(item);
-    return entry ? entry->title : std::string();
+    return entry ? ShownTitle(*entry) : std::string();
 }
 
 // pages_ lists a page only when an entry opens it, so items.front() always exists. The inner loop
